The idle attachment tests hold the list only to one login's share. Nothing checks the bound on what several logins keep together, although the program has one. Connections open at once are never checked for sharing an attachment, and the stop is tried with a single kept attachment.

Please cover these cases: several logins filling the list past its total, simultaneous connections each holding an attachment of their own and getting the kept ones back, each login getting its own back, and a stop with attachments of two logins kept. A mistake there would leave attachments on the shop's server or mix two operations' work.

The list of kept attachments has two bounds: `idle_attachments_per_login`, which is 8, and `idle_attachments_kept`, which is 16 for all logins together. `OneLoginKeepsAtMostItsShareAndTheRestIsDetached` covers the first one well. It opens 8 and then 9 connections, and expects 8 to be kept both times. All of those connections come from `connect()`, which uses `db_->settings()`, so that test cannot get past half of the total.

This leaves the second bound without a check. If the total were ignored, the one-login test would still pass, because the share stops the count at 8 long before 16 matters. The consequence would show only on a server used under several database strings or users, where the program would hold more attachments than it promises.

The same test has a second gap. It opens its connections into a vector and closes them without asking which attachment each one got. The program promises that an attachment is handed to one connection at a time. If two open connections shared one, their statements would run on the same attachment, and one operation's rollback could undo the other's work. The count would probably reveal some forms of that mistake, but comparing `CURRENT_CONNECTION` values reveals it directly, and `attachment_of` already reads that value.

The stop test has the weakest setup of the three. It opens one connection, closes it, exits with 2 unless the count is 1, and then calls `idle_attachments_stop`. A stop that detached just the first entry, or just one login's entries, would satisfy that setup. Since the stop is the last chance to let go of the server, it should start with more than one attachment and more than one login.

To fill the list I need several logins, and the file already has a cheap way to get them. `AnotherLoginOrDatabaseStringNeverTakesIt` adds a space to the database string, which names the same file but counts as another string with attachments of its own. `parse_database_string` trims the string, so any number of trailing spaces still reaches that file. I generalise this as `spaced_settings(spaces)`, where 0 gives the plain settings and each further number gives another string.

I considered creating real users on the test server, or a second and third test database. Users would have to be created and dropped again, and would outlive a test that crashes. More databases would make each test slower, and `server_attachments` looks only at the fixture's own database, so its final check would miss the others. The spaced strings avoid both problems. I also move the existing other-string case onto `spaced_settings(1)`, so that the test proving the strings are distinct uses the same settings that the new tests depend on.

The second helper, `open_together`, opens a given number of connections, reads the attachment of each while all are open, checks that the identifiers are all different, and returns them as a `std::set`. The connections close when it returns. A set fits because the order in which kept attachments are handed out is not promised, so the comparisons must not depend on it. If reading an identifier fails, `attachment_of` reports the failure itself.

For the total, the new test goes through the logins and opens a full share of 8 for each, for as long as the login's number times 8 is at most 16. That gives three logins, numbered 0, 1 and 2. After each one the expected count is the smaller of the attachments closed so far and `idle_attachments_kept`, which gives 8, 16 and 16. Without the total bound the last count would be 24. Computing the expectation from the constants means that a later change to either number does not need a new test.

What happens to the attachments past 16 is deliberately left open. The list might detach the newcomer or detach an older one to make room, and either choice keeps the count at 16. The comment beside the constant promises a maximum and no order, so the test says nothing about which attachments survive. It does turn the keeping off afterwards and expects `server_attachments()` to be 0, so an attachment dropped from the list but never detached is caught, as in the one-login test.

For simultaneous connections, three are opened and closed, which leaves three kept. Opening three again must give exactly the same set: if they are 41, 42 and 43 the first time, the second call must return those three in any order. Both calls check that the identifiers differ, so one attachment handed out twice fails at once. The test then takes connections one by one and expects the count to go 3, 2, 1 and 0, because an attachment in use is no longer waiting. One further connection has nothing to take, so its identifier must be outside the set.

The third new test mixes both subjects. Three logins each leave two attachments, six in all and so well within both bounds, and each login must then get back exactly its own two. The existing test checks a single kept attachment against other logins, while this one checks that the lookup still separates the logins when the list holds entries of several of them.

In the stop test I replace the single connection with two of the plain login and one of the spaced login, and the guard before the stop now expects 3. The rest of the sequence and its exit codes stay as they are, including the check that nothing is kept after the stop. `open_together` reports its own mismatches as ordinary expectations, which do not end the child process. The exit codes therefore still decide that test, and the count of 3 confirms its setup.

One edge is time. `idle_attachment_time` is a minute, and an attachment left unused for longer is detached, which would lower the counts. The largest case makes 24 attaches in a row against the test server, with 24 attachments held at its peak, counting the 16 kept ones. That should probably take far less than a minute, and the existing tests rest on the same assumption. I would rather keep the program's real value than invent a longer one for this test.

The one-login test now opens its connections through `open_together` as well. Its bounds and its detach check remain, and it also verifies that 8 or 9 simultaneous connections have different attachments. The new code needs `<algorithm>` for `std::min`, `<set>`, and `<cstddef>` for `std::size_t`. The comment at the top of the file also has to say that the bounds cover one login and all logins together. None of this asks for a change in the program: each expectation follows from what it already promises.

@@ -1,12 +1,16 @@
 // The attachments kept between operations: the next operation of the same
 // login takes one that still answers, an operation that did not end whole
-// leaves none, and the list stays within its bounds and ends clean.
+// leaves none, connections open at once never share one, and the list stays
+// within its bounds, one login's and all logins' together, and ends clean.
 #include "accounting/access/idle_attachments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,26 @@
     return std::move(*connection);
   }
   Connection connect() { return connect(db_->settings()); }
+
+  // The test database under another string for each number of spaces after
+  // its path: the attach trims them, so the file is the same, but the list
+  // tells the strings apart as it does two logins. 0 is the plain string.
+  AccountingDbSettings spaced_settings(std::size_t spaces) const {
+    auto settings = db_->settings();
+    settings.database.append(spaces, ' ');
+    return settings;
+  }
+
+  // Opens `count` connections, all open at once, and closes them on return.
+  // Gives the attachments they held, which must be one for each.
+  std::set<std::int64_t> open_together(const AccountingDbSettings& settings, std::size_t count) {
+    std::vector<Connection> connections;
+    for (std::size_t i = 0; i < count; ++i) connections.push_back(connect(settings));
+    std::set<std::int64_t> attachments;
+    for (auto& connection : connections) attachments.insert(attachment_of(connection));
+    EXPECT_EQ(attachments.size(), count) << "connections open at once share an attachment";
+    return attachments;
+  }
 
   static std::int64_t attachment_of(Connection& connection) {
     auto row = connection.query_one("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
@@ -94,9 +118,8 @@
   other_user.user = "sysdba";
   auto other_password = db_->settings();
   other_password.password += "x";
-  auto other_string = db_->settings();
   // The same file: still another string, whose attachments are its own.
-  other_string.database += " ";
+  auto other_string = spaced_settings(1);
   std::vector<Case> cases{{"another user name", other_user}, {"another database string", other_string}};
   for (auto& c : cases) {
     auto connection = ardenoacc_connect(c.settings);
@@ -171,14 +194,51 @@
   EXPECT_EQ(idle_attachments_count(), 0u);
 }
 
+TEST_F(IdleAttachments, ConnectionsOpenAtOnceEachTakeAKeptAttachmentOfTheirOwn) {
+  const auto kept = open_together(db_->settings(), 3);
+  ASSERT_EQ(idle_attachments_count(), 3u);
+  // As many again take the same ones, in whatever order.
+  EXPECT_EQ(open_together(db_->settings(), 3), kept);
+  // One in use is off the list until its connection closes.
+  std::vector<Connection> taken;
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(idle_attachments_count(), left);
+    taken.push_back(connect());
+  }
+  EXPECT_EQ(idle_attachments_count(), 0u);
+  // With none left to take, the next connection makes a fresh one.
+  Connection fresh = connect();
+  EXPECT_FALSE(kept.contains(attachment_of(fresh)));
+}
+
+TEST_F(IdleAttachments, SeveralLoginsKeptTogetherEachTakeTheirOwnBack) {
+  std::vector<std::set<std::int64_t>> kept;
+  for (std::size_t login = 0; login < 3; ++login) kept.push_back(open_together(spaced_settings(login), 2));
+  ASSERT_EQ(idle_attachments_count(), 6u);
+  for (std::size_t login = 0; login < kept.size(); ++login) {
+    EXPECT_EQ(open_together(spaced_settings(login), 2), kept[login]) << "login " << login;
+  }
+  EXPECT_EQ(idle_attachments_count(), 6u);
+}
+
+TEST_F(IdleAttachments, AllLoginsTogetherKeepAtMostTheWholeListAndTheRestIsDetached) {
+  // Each login fills its own share: enough of them to fill the list, and
+  // one more. Which attachments stay then is the list's to choose.
+  for (std::size_t login = 0; login * idle_attachments_per_login <= idle_attachments_kept; ++login) {
+    open_together(spaced_settings(login), idle_attachments_per_login);
+    EXPECT_EQ(idle_attachments_count(), std::min((login + 1) * idle_attachments_per_login, idle_attachments_kept))
+        << "after login " << login;
+  }
+  idle_attachments_keep_for(0ms);
+  EXPECT_EQ(idle_attachments_count(), 0u);
+  EXPECT_EQ(server_attachments(), 0) << "one past the whole list was not detached";
+}
+
 TEST_F(IdleAttachments, OneLoginKeepsAtMostItsShareAndTheRestIsDetached) {
   for (std::size_t open : {idle_attachments_per_login, idle_attachments_per_login + 1}) {
     idle_attachments_keep_for(0ms);
     idle_attachments_keep_for(idle_attachment_time);
-    {
-      std::vector<Connection> connections;
-      for (std::size_t i = 0; i < open; ++i) connections.push_back(connect());
-    }
+    open_together(db_->settings(), open);
     EXPECT_EQ(idle_attachments_count(), idle_attachments_per_login) << open << " open at once";
     idle_attachments_keep_for(0ms);
     EXPECT_EQ(server_attachments(), 0) << open << " open at once: the one past the share was not detached";
@@ -209,8 +269,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        { Connection connection = connect(); }
-        if (idle_attachments_count() != 1) std::_Exit(2);
+        // More than one attachment, and of more than one login.
+        open_together(db_->settings(), 2);
+        open_together(spaced_settings(1), 1);
+        if (idle_attachments_count() != 3) std::_Exit(2);
         if (!idle_attachments_stop(std::chrono::steady_clock::now() + 60s)) std::_Exit(3);
         if (idle_attachments_count() != 0) std::_Exit(4);
         { Connection connection = connect(); }
